After a file is deleted or renamed in the data log picker, the wheel jumps back to its first row, so anyone tidying a long folder must scroll back each time. The wheel should stay at the deleted file's position, or show the renamed file.

Both successful paths in alertViewDidDismissWithButtonIndex call reloadAllComponents and do nothing about the selection afterwards. PickerViewMenu documents that the next build then starts every wheel at row 0, unless selectRows is called first. So the position is lost after each action. Suppose the folder lists a, b, c, d and the user deletes c at row 2: today the band lands on a. With the row restored, it lands on d, which has moved up to row 2. If d at row 3 is deleted instead, the stored row 3 is past the end, and the build clamps it to row 2, which is c.

For a delete, I read currentRows before the reload, because I should not assume that the wheels survive reloadAllComponents. I pass the rows back only when name is not empty, since otherwise there is no valid position to keep. If unlink fails, the same row still holds the file that could not be deleted, which is a sensible place to stay.

A rename cannot simply reuse the old row, because the folder is listed in directory order and a new name may appear at another position. If b becomes z and the folder now reads a, c, d, z, the old row 1 would show c, while looking up renameTo gives row 3. I therefore list the folder again and search for the new name. The listing goes into a local vector rather than fileNames, because the selection indexes fileNames and that list should match the wheel until the build refills it. The cost is one more directory read per successful rename, which is acceptable for a user action. If the name is not found, nothing is selected and the wheel starts at row 0 as it does now.

The build reads the folder once more, so this relies on two consecutive reads giving the same order, which probably holds while nothing else writes there. A failed rename still leaves the wheel alone. A test should delete a middle row and the last row, then rename a file, and check currentRows against getFileNames after the next layout. It should look up the expected row by name rather than assume a directory order.

@@ -272,7 +272,13 @@
             // unlink, not remove: a name that has become a folder since the listing stays.
             unlink((getAppDirectory() + name).c_str());
         }
+        // Read before the reload, after which the wheel would start at row 0. The same row then
+        // holds the next file; the build clamps it when the last row was deleted.
+        const std::vector<int32_t> rows = currentRows();
         reloadAllComponents();
+        if (!name.empty()) {
+            selectRows(rows);
+        }
         return;
     }
     if (pendingAction != PendingAction::Rename) {
@@ -295,6 +301,16 @@
         if (cocos2d::FileUtils::getInstance()->renameFile(folder + renameFrom, folder + renameTo)) {
             inform("DATALOG_RENAME_SUCCESS_ALERT_MSG", "DATALOG_RENAME_SUCCESS_ALERT_MSG");
             reloadAllComponents();
+            // The new name may stand at another place in the folder's order, so its row is looked
+            // up. The list is a local one: fileNames has to match the wheel until the next build.
+            std::vector<std::string> names;
+            listRegularFiles(folder, &names);
+            for (std::size_t row = 0; row < names.size(); ++row) {
+                if (names[row] == renameTo) {
+                    selectRows({static_cast<int32_t>(row)});
+                    break;
+                }
+            }
         } else {
             // The list is not reloaded here, since a failed rename leaves the names as they were.
             inform("DATALOG_RENAME_ERROR_ALERT_TITLE", "DATALOG_RENAME_ERROR_ALERT_MSG");
